The plain-paper label tests compare the drawn Intelligent Mail bars with the encoder for one recipient only, whose ZIP+4 and delivery point are both known. Many real addresses have just a ZIP5 or a ZIP+4, and a wrong routing code there would pass unnoticed. Please cover a ZIP5 alone, a ZIP5 with a stray delivery point, a ZIP+4, and a three-digit delivery point. Also check that a ZIP5-only barcode keeps its size and place, that a number set by hand is drawn, and that a re-layout brings back the shipment's bars. Keep the existing checks.

The Intelligent Mail bars on the sample label are compared with the encoder for one pair of inputs, the tracking code "00040123456200800001" and the routing code "02134140912". Those eleven digits are the ZIP5 02134, the ZIP4 1409 and the delivery point 12, so this is the case in which every part of the recipient's ZIP is known. It proves that the bars are drawn and encoded correctly, but it says nothing about how the routing code is chosen when a part is missing.

That choice is where a mistake is likely. As I know the program, QVAddress has intelligentMailRoutingCode(), which answers 11, 9 or 5 digits from whole parts only, next to lossyZIP11(), which can answer 2, 4, 6 or 7 digits that the encoder refuses. For the sample recipient both give the same eleven digits, so a label that used the wrong one would still pass today.

The input that separates the two is a ZIP5 of 02134 with a delivery point of 12 and no ZIP4. Joining the well-sized parts gives "0213412", which is seven digits and cannot be encoded. Taking whole parts gives "02134", which can. The present checks never build such a recipient, while the new case expects the bars for "02134".

The other cases fill in the remaining lengths. A ZIP5 alone must give "02134", and a ZIP+4 without a delivery point must give "021341409". A ZIP+4 with the delivery point 123 must give "02134140912", because only the first two delivery-point digits count. The last one ends in the same routing code as the sample label, but it reaches it from a three-digit value, so it pins the shortening.

Comparing bars takes a null check on onecodeView(), a call to USPS4CB, a measurement of the raster and two expectations. Several tests now need this, and repeating the block would invite copies that drift apart. I therefore move it into the fixture as expectIntelligentMailBars, which takes the controller, the raster, the tracking code and the routing code, and I let the sample label's test call it with its present values.

No check is lost in that move. The view must still exist, the encoder must still succeed, the 65 letters must still match and the geometry must still report no problems. One difference is that a failing ASSERT inside the helper returns from the helper and not from the test. In the sample test the comparison is the last step, so nothing after it depends on the view. The helper also opens a SCOPED_TRACE with the routing code, so that a failure inside a loop says which case it belongs to.

The recipients need a little care. QVAddress::setZIP leaves an existing ZIP4 alone when the text has no "-", and setZIP2 keeps the old value when it is given anything other than two or three digits. Calling setZIP with "02134" on the sample recipient would thus leave 1409 and 12 in place, and the supposed ZIP5 case would silently test eleven digits again.

For that reason shipmentToZIP takes the recipient's plist, removes QVAddressZIP4Key and QVAddressZIP2Key, and only then applies the ZIP and the delivery point. A null QString for the delivery point stores nothing, which is exactly the absent case. The rest of the sample shipment stays as it is, so the tracking code is the same in all four cases and only the routing code varies.

I could have tested intelligentMailRoutingCode() directly on an address instead. That would be quicker, but it would show only that the function is right, not that the label uses it. This is a label test, and the bars on the rendered label are what a sorting machine reads, so I keep to the raster. The cost is one more PDF and one more rasterisation per case, which is acceptable for four cases.

Each case also looks at the text of the address field, with white space removed. It has to contain "BostonMA" followed by the ZIP as given, and a "-" exactly when the ZIP has one. This guards the test's own set-up: if a ZIP4 survived the preparation, the text would show it, and the cause would be clear before anyone starts reading bars.

A shorter routing code must not change the barcode's shape or place, because the symbol has 65 bars whatever it carries. The placement test measures the sample label, where the barcode's bottom edge takes the address's former bottom edge and the address stands 13.032 - 11.016 points clear of it. I add a ZIP5-only label there and expect the same size and the same x, with the two vertical distances held to the tolerance of 1 that the neighbouring checks use. The tolerance matters because the shorter last line may let the address fit at another font size, and then rounding can shift an edge slightly.

setConfirmNumber takes the whole text, tracking code and routing code together, so something has to split it. A blank controller has no onecodeView() until the first confirm number. The new test asserts that, then sets "0004012345620080000202134" and expects the bars for "00040123456200800002" and "02134". This reaches the drawing with no shipment involved, so a failure here and a failure in the recipient cases point to different causes.

The test of repeated layouts checks that one readFromDefaults() announces itself once and puts the address back 13.032 points above its home. It does not check what the barcode then says. Since a different number is set by hand before that call, bars left over from it would go unnoticed, and the label would carry a tracking code that is not the shipment's. Rendering the label after the re-layout and expecting "00040123456200800001" with "02134140912" closes this. I place it before the font default changes, so that it concerns the explicit call alone.

I leave foreign recipients out. Their routing code is empty by the rules of QVAddress, but whether such a label draws the barcode at all is a separate question that still has to be checked in the controller. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the address and the controller.

@@ -1,6 +1,7 @@
 // Plain-paper shipping label: the filled layout printed through the print
 // operation onto half a letter sheet, read back with poppler-utils and the
-// independent barcode decoders; fitting of addresses and custom fields; the
+// independent barcode decoders; the Intelligent Mail bars for recipients whose
+// ZIP is known to different depths; fitting of addresses and custom fields; the
 // Express layout's Code 39 number; the Zebra picture road without a queue.
 #include "LabelTestSupport.h"
 #include "LinearBarcodeSupport.h"
@@ -35,7 +36,38 @@
         image->save(png);
         return png;
     }
+
+    // Expects the Intelligent Mail bars drawn in the label's 300-dpi raster
+    // to be the encoder's letters for the tracking and the routing code.
+    void expectIntelligentMailBars(const QVPlainPaperLabelController &controller, const QImage &label,
+                                   const char *trackingCode, const char *routingCode)
+    {
+        SCOPED_TRACE(routingCode);
+        ASSERT_NE(controller.onecodeView(), nullptr);
+        char bars[80] = {};
+        ASSERT_EQ(USPS4CB(trackingCode, routingCode, bars), USPS4CB_SUCCESS);
+        const FourStateBarGeometry geometry = intelligentMailBarsOf(label, topLeftFrame(controller.onecodeView()));
+        EXPECT_EQ(geometry.letters, QString::fromLatin1(bars, 65));
+        EXPECT_TRUE(geometry.problems().isEmpty()) << geometry.problems().join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// The sample shipment with only the given parts of the recipient's ZIP: a
+// ZIP5 or ZIP+4, and a delivery point (a null text for none).
+std::shared_ptr<QVShipment> shipmentToZIP(const QString &zip, const QString &deliveryPoint)
+{
+    auto shipment = samplePriorityShipment();
+    // setZIP() leaves a stored ZIP4 alone when it is given a ZIP5, so the
+    // sample's own parts go first.
+    QVariantMap plist = shipment->toAddress().plist();
+    plist.remove(QVAddressZIP4Key);
+    plist.remove(QVAddressZIP2Key);
+    QVAddress to(plist);
+    to.setZIP(zip);
+    to.setZIP2(deliveryPoint);
+    shipment->setObject(to.plist(), QVShipmentToAddressKey);
+    return shipment;
+}
 
 QString withoutSpaces(QString text)
 {
@@ -85,12 +117,7 @@
 
     // The Intelligent Mail bars are the encoder's letters for the tracking
     // code and the full routing code.
-    ASSERT_NE(controller->onecodeView(), nullptr);
-    char bars[80] = {};
-    ASSERT_EQ(USPS4CB("00040123456200800001", "02134140912", bars), USPS4CB_SUCCESS);
-    const FourStateBarGeometry geometry = intelligentMailBarsOf(label, topLeftFrame(controller->onecodeView()));
-    EXPECT_EQ(geometry.letters, QString::fromLatin1(bars, 65));
-    EXPECT_TRUE(geometry.problems().isEmpty()) << geometry.problems().join(QStringLiteral("; ")).toStdString();
+    expectIntelligentMailBars(*controller, label, "00040123456200800001", "02134140912");
 }
 
 TEST_F(PlainPaperLabelTest, ExpressNumberBecomesCode39)
@@ -198,6 +225,16 @@
     EXPECT_NEAR(barcode.top() - address.bottom(), 13.032 - 11.016, 1);
     EXPECT_EQ(barcode.x(), address.x());
 
+    // With a ZIP5 alone the barcode has the same size and the same place.
+    auto zip5Label =
+        QVPlainPaperLabelController::plainPaperControllerWithShipment(shipmentToZIP(QStringLiteral("02134"), QString()));
+    const QRectF zip5Address = topLeftFrame(zip5Label->outlets().toAddress);
+    const QRectF zip5Barcode = topLeftFrame(zip5Label->onecodeView());
+    EXPECT_EQ(zip5Barcode.size(), barcode.size());
+    EXPECT_EQ(zip5Barcode.x(), barcode.x());
+    EXPECT_NEAR(zip5Barcode.bottom(), nibAddress.bottom(), 1);
+    EXPECT_NEAR(zip5Barcode.top() - zip5Address.bottom(), 13.032 - 11.016, 1);
+
     // The POSTNET picture: its bottom edge 12 points below the address's,
     // 3 points further right.
     blank->setToAddressString(QStringLiteral("Grace Receiver\n12 Harvard St\nBoston MA 02134-1409"));
@@ -222,6 +259,44 @@
     const QRectF grown = topLeftFrame(fields.toAddress);
     EXPECT_NEAR(grown.top(), nibAddress.top(), 1);
     EXPECT_NEAR(grown.bottom(), nibAddress.bottom() + 2 * fields.toAddress->defaultLineHeight(), 1);
+}
+
+// The routing code is made of whole parts of the ZIP only.
+TEST_F(PlainPaperLabelTest, IntelligentMailBarsCarryTheKnownPartsOfTheZIP)
+{
+    struct Case {
+        QString zip;
+        QString deliveryPoint;
+        const char *routingCode;
+    } cases[] = {
+        {QStringLiteral("02134"), QString(), "02134"},
+        // A delivery point without the ZIP4 before it is left out.
+        {QStringLiteral("02134"), QStringLiteral("12"), "02134"},
+        {QStringLiteral("02134-1409"), QString(), "021341409"},
+        // Only the first two digits of a delivery point count.
+        {QStringLiteral("02134-1409"), QStringLiteral("123"), "02134140912"},
+    };
+    for (const Case &c : cases) {
+        auto controller =
+            QVPlainPaperLabelController::plainPaperControllerWithShipment(shipmentToZIP(c.zip, c.deliveryPoint));
+        const QString address = withoutSpaces(controller->outlets().toAddress->text());
+        EXPECT_TRUE(address.contains(QStringLiteral("BostonMA") + c.zip)) << address.toStdString();
+        EXPECT_EQ(address.contains(QLatin1Char('-')), c.zip.contains(QLatin1Char('-'))) << address.toStdString();
+
+        QImage label;
+        labelRaster(*controller, QStringLiteral("zip-%1-%2-view").arg(c.zip, c.deliveryPoint), &label);
+        expectIntelligentMailBars(*controller, label, "00040123456200800001", c.routingCode);
+    }
+}
+
+TEST_F(PlainPaperLabelTest, ConfirmNumberSetByHandIsDrawn)
+{
+    auto controller = QVPlainPaperLabelController::blankPlainPaperController();
+    EXPECT_EQ(controller->onecodeView(), nullptr);
+    controller->setConfirmNumber(QStringLiteral("0004012345620080000202134"));
+    QImage label;
+    labelRaster(*controller, QStringLiteral("confirm-by-hand-view"), &label);
+    expectIntelligentMailBars(*controller, label, "00040123456200800002", "02134");
 }
 
 TEST_F(PlainPaperLabelTest, ConfirmNumberMovesTheAddressOncePerLayout)
@@ -247,6 +322,11 @@
     controller->readFromDefaults();
     EXPECT_EQ(announced, 1);
     EXPECT_NEAR(frameOf(address).y(), home + 13.032, 1);
+
+    // The bars are the shipment's again, not those of the number set by hand.
+    QImage label;
+    labelRaster(*controller, QStringLiteral("confirm-relaid-view"), &label);
+    expectIntelligentMailBars(*controller, label, "00040123456200800001", "02134140912");
 
     // A change of the defaults re-lays the label with the new font.
     QFont font(QStringLiteral("Helvetica"));
